The three multi-sheet attacks in the hostile-workbook benchmark each spell out their own size scaling, while the neighbouring entries state just a generator and a size. Make those three read the same way, so their sheet and record counts are easy to check, with unchanged workbooks at any scale.

The first three entries of `attacks` each carry a lambda that takes the scale `s`, fixes the sheet count, and casts the record count times `s` to `std::size_t`. That is the conversion `Scaled` already does for generators with one size, and the `ManySstRecords` entry right below uses it. The sheet generators are written out by hand because they take two sizes, a sheet count and a record count, whereas `Scaled` accepts a function of one. As a result the two numbers that define each attack sit inside a lambda, the record count within a cast, and the rounding rule is repeated three times.

I add a small helper, `OverSheets`, which takes the two-size generator, the sheet count and the record count. It binds the sheet count and hands the remaining one-size function to `Scaled`, so the multiplication and the cast stay in one place. Calling `Scaled` directly from the table with a binding lambda would remove the casts but keep three nearly identical lambdas. Widening `Scaled` itself would blur the fact that one of the two sizes is not scaled.

That fact is the point to preserve: the scale applies to the records, and the sheet count stays fixed. For the 250 sheets x 65k FORMAT entry, a scale of 0.1 gives `SheetsOverFormats(250, 6500)` under the present lambda, and `OverSheets(SheetsOverFormats, 250, 65000)` makes the same call. At a scale of 1.0 both give 250 and 65000. The arithmetic does not change either: the integer literal is converted to `double` in the product today, and `Scaled` performs the same conversion explicitly before it multiplies and truncates.

Lifetimes are safe, because `Scaled` captures its function by value, so the temporary built from the lambda in `OverSheets` is copied into the result. The entry names and their order stay as they are, so the report keeps the same labels for these rows. A check should compare the bytes each of the three entries makes at 0.1 and 1.0 with a direct call to its generator, which would catch swapped arguments or a scaled sheet count.

@@ -92,6 +92,13 @@
   };
 }
 
+// `sheets` worksheets over `units` records: the scale applies to the records alone.
+std::function<Bytes(double)> OverSheets(
+    const std::function<Bytes(std::size_t, std::size_t)>& make, std::size_t sheets,
+    std::size_t units) {
+  return Scaled([make, sheets](std::size_t n) { return make(sheets, n); }, units);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +106,10 @@
   const std::string keep = argc > 2 && std::strcmp(argv[1], "keep") == 0 ? argv[2] : "";
   constexpr double kMB = 1e6;
   const std::vector<Attack> attacks = {
-      {"40 sheets x 31k XF x 31k FORMAT",
-       [](double s) { return SheetsOverFormats(40, static_cast<std::size_t>(31000 * s)); }},
-      {"250 sheets x 65k FORMAT",
-       [](double s) { return SheetsOverFormats(250, static_cast<std::size_t>(65000 * s)); }},
+      {"40 sheets x 31k XF x 31k FORMAT", OverSheets(SheetsOverFormats, 40, 31000)},
+      {"250 sheets x 65k FORMAT", OverSheets(SheetsOverFormats, 250, 65000)},
       {"250 sheets x 100k XF, swapping formats",
-       [](double s) {
-         return SheetsOverSwappingFormats(250, static_cast<std::size_t>(100000 * s));
-       }},
+       OverSheets(SheetsOverSwappingFormats, 250, 100000)},
       {"60k SST+CONTINUE", Scaled(ManySstRecords, 60000)},
       {"SST+CONTINUE, 10 MB", Filled(ManySstRecords, 10 * kMB)},
       {"BOUNDSHEET, 100 MB", Filled(BoundSheets, 100 * kMB)},
